A T_StorageFile gives the right model header only when each Read method runs once, in one fixed order, on an object opened once. After a second design is opened, ReadRootModelHeader still returns the first design's header, while the element names come from the second. Skipping or repeating ReadNonModelHeader makes it report an entry as missing that is in the file. The header should always belong to the design opened last, whichever order or number of Read calls came before it. Opening again, even unsuccessfully, should leave nothing of the earlier design, including the storages from the accessors.

ReadRootModelHeader finds the default model's storage by a fixed position, `kModelStorageIndex`, which is 2. Nothing in FStgLst makes position 2 mean that storage. The list is filled with `push_back`: ReadNonModelHeader appends "Dgn^Nm", and ReadModelRootStorage appends "Dgn-Md" and then "#000000". Position 2 is therefore right only if exactly one ReadNonModelHeader came first and the list was empty when it ran.

The worst case is opening a second design with the same object. OpenStorageFile and OpenStorageStream set FPath and assign a new root to `FRoot->Storage`, but they leave FStgLst, FNStg and FGStg as they are. Say design A is opened and both Read methods run, so the list holds three entries, at positions 0 to 2. Design B is then opened and read the same way. The list now holds six entries, and B's "#000000" is at position 5.

In that state ReadRootModelHeader opens "Dgn~Mh" in the entry at position 2, which is A's model storage. No error is raised, because that storage is still alive. The caller gets A's header together with the element names of B, and any error would be reported against B's path, since FPath already holds it. A silent mix like this is worse than a failure, because nothing tells the caller that the two halves belong to different designs.

The second case is about the order of calls within one design. If ReadModelRootStorage runs without ReadNonModelHeader, the list holds two entries, "Dgn-Md" and "#000000". The check `FStgLst.size() <= kModelStorageIndex` compares 2 with 2 and raises the missing entry error for "#000000", although that storage has just been opened. The same happens when "Dgn^Nm" is absent, the caller handles that error and goes on, because a failed OpenStorage appends nothing. Calling ReadNonModelHeader twice fails differently: "Dgn-Md" moves to position 2, and "Dgn~Mh" is looked for one level too high.

All of these have one cause: the place of a storage depends on the history of the calls. I want each storage to have a place of its own in FStgLst, fixed by what the storage is. A small enumeration gives the places for "Dgn^Nm", "Dgn-Md" and "#000000", and a table next to it gives their names, so position and name are stated once. A place that has not been filled holds a null pointer, which separates "not opened yet" from "opened" without counting entries.

The smallest alternative is to clear the list when a file is opened and keep the appending. That cures the mix of two designs, but not the skipped or repeated ReadNonModelHeader. Another is to use `FStgLst.back()` for the header, but a ReadNonModelHeader that runs after ReadModelRootStorage would then put "Dgn^Nm" at the end. Separate members for each storage would read well, but they belong in the class declaration, and FStgLst can do the job as it is declared.

Filling a place goes through one helper, `openAt`. It makes the list long enough for the three places, opens the storage inside its parent if the place is still empty, and returns the pointer. I let a repeated call return the storage that is already there instead of replacing it. Today an earlier pointer from NonModelStorage survives a second ReadNonModelHeader, because the old entry stays in the list. Replacing the entry would destroy the object behind that pointer, so keeping it is the compatible choice.

For the same reason FGStg is opened only when it is null. Today a second ReadModelRootStorage assigns a new object to FGStg and destroys the previous one, so a pointer taken from GraphicStorage is left dangling. With the check, both accessors follow one rule: their pointers last until the next opening, or until the object itself goes. The names returned by a repeated call are still enumerated from the storage each time, so the result is the same list.

Failures halfway need care. If "Dgn-Md" opens and "#000000" is missing, `openAt` raises before it assigns anything, so the first place is filled and the second stays null. ReadRootModelHeader then reports "#000000" as missing, which is true. If "#000000" opens and only "Dgn^G" is missing, the model's storage stays in its place and the header can still be read, as it can today. That is why I do not collect all three storages in locals and store them only at the end.

Opening has to drop what came before, and it has to do so before anything can fail. OpenStorageFile sets FPath first because its errors name that path. When the new file turns out not to be a compound file, the object today has the new path and the old root. Dropping the old storages right after FPath is set makes the two agree: after a failed opening there is no design, and both accessors give null. Both opening methods need this, so it belongs in one helper, `forget`, which takes the members it empties.

This has one consequence that callers can notice. A storage pointer taken from NonModelStorage before a second opening stays usable today, because the list never lets go of the entry, and it will no longer do so. I think that is right, since the accessors are about the current design. Streams already handed out are not affected: a CompoundStream shares ownership of the compound file's image, so it does not need the T_Storage it came from. The reader probably uses one object per design, and it calls the three Read methods in the order that works today, so its results stay the same.

ReadRootModelHeader still needs ReadModelRootStorage before it. The method is const and only looks up a place, and I keep its error for the case where the model's storage was never opened. The message is built from the same entry text and the same name, now taken from the table. Only the condition changes, from the length of the list to whether the place is filled. The lookup also has to accept an empty list, because no Read method may have run yet, so it compares the place with the size before indexing.

The comment at the top of the file describes the dependence on position in FStgLst and says that the accessors' pointers live as long as the object. Both statements become false, so the comment has to change too. It should say which calls are free in their order, which one still has a precondition, and that opening again ends the life of the earlier pointers.

A test should open two designs with different model headers in one object and check that the second header is returned, once through a path and once through a stream. It should also call ReadModelRootStorage alone and then read the header, and call ReadNonModelHeader twice before ReadModelRootStorage, expecting the same header bytes as in the usual order. Finally, opening a file that is not a compound file after a good one should raise the bad format error and leave NonModelStorage and GraphicStorage null. A header read before any ReadModelRootStorage should still raise the missing entry error for "#000000".

@@ -1,10 +1,11 @@
 /*
  * Opens a compound file from a path or a stream, finds the storages that hold a design's elements,
- * and hands out their streams as stored or inflated. The calls build on each other: open first,
- * then ReadNonModelHeader, ReadModelRootStorage and ReadRootModelHeader, since the last one finds
- * its storage by position in FStgLst. Opening the file, a storage or a stream goes through
- * `guarded`, which turns library errors into EGIS_Exception. The storages found on the way belong
- * to this object, so the pointers from its accessors last only as long as it does.
+ * and hands out their streams as stored or inflated. Opening comes first. ReadNonModelHeader and
+ * ReadModelRootStorage then run in either order and as often as wanted; ReadRootModelHeader needs
+ * ReadModelRootStorage before it. An object can be opened again, which first drops what it found
+ * in the design before. Opening the file, a storage or a stream goes through `guarded`, which
+ * turns library errors into EGIS_Exception. The storages found on the way belong to this object,
+ * so the pointers from its accessors last until the next opening, or as long as the object does.
  */
 #include "formats/vector/dgn/dgn_storage_file.h"
 
@@ -18,9 +19,45 @@
 
 namespace {
 
-// Position in FStgLst: "Dgn^Nm" is 0, "Dgn-Md" is 1 and "#000000" is 2, in the order the two Read
-// methods append them.
-constexpr std::size_t kModelStorageIndex = 2;
+using StorageList = std::vector<std::unique_ptr<T_Storage>>;
+
+// Where each storage stands in FStgLst. A storage has its place whether or not the others are
+// there, so neither the order of the Read calls nor their number moves it.
+enum StoragePlace : std::size_t {
+  kNonModelPlace,
+  kModelsPlace,
+  kDefaultModelPlace,
+  kPlaceCount
+};
+
+// The names of the storages, by place.
+constexpr const char* kStorageNames[kPlaceCount] = {"Dgn^Nm", "Dgn-Md", "#000000"};
+
+// The storage at `_place`; null when it has not been opened, also while the list is still empty.
+const T_Storage* storageAt(const StorageList& _list, StoragePlace _place) {
+  return _place < _list.size() ? _list[_place].get() : nullptr;
+}
+
+// The storage at `_place`, opened inside `_parent` the first time. Asking again gives the same
+// object, so a pointer handed out earlier stays good. When opening raises, the place stays empty
+// and the next call tries again.
+T_Storage* openAt(const T_StorageFile& _file, StorageList& _list, StoragePlace _place,
+                  const T_Storage* _parent) {
+  if (_list.size() < kPlaceCount) _list.resize(kPlaceCount);
+  if (!_list[_place]) _list[_place] = _file.OpenStorage(kStorageNames[_place], _parent);
+  return _list[_place].get();
+}
+
+// Drops the root and every storage found in the design opened before, so that none of them is
+// taken for a storage of the next one. Streams handed out earlier keep their file open themselves.
+void forget(T_Storage& _root, std::unique_ptr<T_Storage>& _graphic, T_Storage*& _nonModel,
+            StorageList& _list) {
+  // Points into the list, so it goes before the list does.
+  _nonModel = nullptr;
+  _graphic.reset();
+  _list.clear();
+  _root.Storage.reset();
+}
 
 // A percent sign in an entry name stays a percent sign in the message.
 std::string literal(const std::string& _text) {
@@ -95,6 +132,9 @@
 void T_StorageFile::OpenStorageFile(const std::string& _fileName) {
   // Set before anything can fail, because the errors below name this path.
   FPath = _fileName;
+  // Before anything can fail as well: a failed opening leaves no design rather than the last one
+  // under the new path.
+  forget(*FRoot, FGStg, FNStg, FStgLst);
   if (_fileName.empty() || !platform::ole::CompoundFile::IsCompoundFile(_fileName))
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), FPath, 0);
   FRoot->Storage = guarded(FPath, "", [&] { return platform::ole::CompoundFile::Open(_fileName); });
@@ -102,6 +142,8 @@
 
 void T_StorageFile::OpenStorageStream(TGIS_Stream& _stream, const std::string& _name) {
   FPath = _name;
+  // As in OpenStorageFile, whether or not the opening succeeds.
+  forget(*FRoot, FGStg, FNStg, FStgLst);
   FRoot->Storage = guarded(FPath, "", [&] {
     return platform::ole::CompoundFile::OpenSource(std::make_unique<StreamBytes>(_stream));
   });
@@ -136,31 +178,32 @@
 }
 
 std::vector<std::string> T_StorageFile::ReadNonModelHeader() {
-  FStgLst.push_back(OpenStorage("Dgn^Nm", FRoot.get()));
-  // The list owns the storage through a pointer, so this address stays good when later entries
-  // make the vector grow.
-  FNStg = FStgLst.back().get();
+  // The list owns the storage through a pointer, so this address stays good until the list is
+  // cleared by the next opening.
+  FNStg = openAt(*this, FStgLst, kNonModelPlace, FRoot.get());
   std::vector<std::string> names;
   EnumElements(names, FNStg);
   return names;
 }
 
 std::vector<std::string> T_StorageFile::ReadModelRootStorage() {
-  FStgLst.push_back(OpenStorage("Dgn-Md", FRoot.get()));
-  // The parent is looked up before the new entry is appended, so back() is still "Dgn-Md" here; on
-  // the next line it is "#000000".
-  FStgLst.push_back(OpenStorage("#000000", FStgLst.back().get()));
-  // Kept outside the list, which therefore ends with the model's storage.
-  FGStg = OpenStorage("Dgn^G", FStgLst.back().get());
+  // Each storage is kept as soon as it is open, so the model's header can be read even when the
+  // graphic storage turns out to be missing.
+  const T_Storage* models = openAt(*this, FStgLst, kModelsPlace, FRoot.get());
+  const T_Storage* model = openAt(*this, FStgLst, kDefaultModelPlace, models);
+  // Kept outside the list, but like the storages there it is opened once per design.
+  if (!FGStg) FGStg = OpenStorage("Dgn^G", model);
   std::vector<std::string> names;
   EnumElements(names, FGStg.get());
   return names;
 }
 
 std::unique_ptr<TGIS_OleStream> T_StorageFile::ReadRootModelHeader() const {
-  // With fewer than three entries the model's storage has not been opened, and this is reported as
-  // a missing entry instead of indexing past the end.
-  if (FStgLst.size() <= kModelStorageIndex)
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_E00ENTRY) + "#000000", FPath, 0);
-  return OpenStream("Dgn~Mh", FStgLst[kModelStorageIndex].get());
-}
+  // An empty place means that ReadModelRootStorage has not run for this design or did not find the
+  // model's storage; both are reported as a missing entry.
+  const T_Storage* model = storageAt(FStgLst, kDefaultModelPlace);
+  if (!model)
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_E00ENTRY) + kStorageNames[kDefaultModelPlace],
+                         FPath, 0);
+  return OpenStream("Dgn~Mh", model);
+}
